When a process of the test's sound server ends during start-up, start() does not notice. It waits out the full limit, 10 or 15 seconds, and the message about the missing null sink does not say which process failed or what it logged. After a restart, the log excerpt can also show lines from the earlier run. A failed start should be reported as soon as a process it spawned has ended or could not be created. The reason in why() should tell what became of each process spawned in that start and quote only that run's log. DefaultSink() should behave as before for its other callers.

start() has three waits: one for the D-Bus socket, one for pipewire's socket, and a final one for the null sink to become the default. The first two have a limit of 10 s and the last has a limit of 15 s. None of them looks at the processes it depends on. If one has already exited, the wait still runs to its limit, although nothing in start() would spawn that process again.

The last wait also has the poorest message. The two socket waits at least append a log excerpt through Tail(), but the sink check reports only the server's name and the default sink it saw. For PipeWire, three server processes can be at fault by then, and the message does not say which of them failed. A developer then has to open the logs by hand, if the test's folder still exists.

Take PulseAudio exiting with code 1 straight after the spawn. Today every connection attempt fails, DefaultSink() keeps trying for 15 s, and why_ becomes `PulseAudio did not come up with its null sink (default sink "")`. With the new code, the wait ends at the next check after the exit. The same sentence is then followed by a line that begins `pulseaudio exited with code 1`, and by the end of its log if it wrote one.

To notice an ended child I need a status query, and Alive() looks like the obvious candidate. However, its waitpid call reaps the child, after which the kernel may give the pid to another process. start() leaves the pid in server_ on failure, and a later signal would probably still be sent to it. HowEnded() therefore uses waitid with WNOWAIT, which reads the status and leaves the child to be reaped later. The pid remains the child's own until then.

waitid needs some care with its results. With WNOHANG and no ended child it succeeds and leaves si_pid at 0, so I zero the siginfo_t first and treat 0 as still running. Only WEXITED is requested, so a stopped child does not count as ended. If the call fails, the function also returns an empty string, and the old time limits then apply. For an ended child, si_code tells an exit from a death by signal, and si_status gives the code or the signal number.

A fork that fails gives -1, and no child exists to query. HowEnded() answers that case directly with "could not be created", so the next wait stops at its first check. I also keep -1 out of server_, because kill() takes -1 to mean every process that the user may signal. dbus_ may hold -1 safely, since that is already its value when there is no bus.

The log excerpt has a separate fault. spawn() opens the log with O_APPEND, so a restart adds to the earlier run's text, and Tail() takes the last 600 bytes of the whole file. Suppose the first run leaves 500 bytes and the second writes 80 before it fails. The present Tail() returns all 580 bytes, most of them from the run that worked. If start() notes the size of 500 before the spawn and Tail() reads from there, only the 80 relevant bytes remain.

Truncating the log on each spawn would be simpler, but it would destroy the earlier run, which the comment in spawn() says is kept on purpose. spawn() is also public, and the sound bench uses it for a client program, so its handling of logs should stay as it is. Noting the size in start() keeps this matter between start() and Tail(). A log that does not exist yet counts as size 0.

For the bookkeeping I use a small local record for each process: program, pid, log path and starting offset. The list lives only as long as one call of start(), so the class needs no new member. Two lambdas fill it. One spawns and records, which is enough for the bus, and the other also puts the pid into server_, which pids() returns to callers. A bus that is still alive from before a restart is not spawned again, so it is not in the list and its old log is not quoted.

For the sockets, the condition becomes "the file exists or a process has ended", after which the file's existence decides the result. If a process creates its socket and then dies at once, this wait can still succeed. That does no harm, because the same process is in the list for the sink wait, which then stops before its first connection attempt.

The sink wait is harder, because DefaultSink() is declared in the header with an address and a timeout, and other code may call it that way. I keep that signature and move the body into AwaitDefaultSink(), which also takes a giveUp callback. DefaultSink() passes a callback that always returns false, so its result and its timing stay as they are today. start() passes one that checks its list.

The callback has to be checked in both loops. The outer loop handles a server that refuses the connection. The inner loop handles one that is connected but silent, for example if pipewire-pulse is alive while the pipewire behind it is gone. An answer is still examined before the outer condition is checked again, so once the default sink is reported as krimpo-null, the start succeeds exactly as it does now. I do not add a check after success, because that would make some starts fail that pass today.

On failure, one lambda builds why_ from the existing sentence plus a report on each process spawned in this start. A process that has not ended is reported as still running, which matters at a real timeout: if WirePlumber runs but never chooses the sink, its log is the place to look. The wording changes slightly for the bus and pipewire, where the excerpt used to follow a colon on the same line. The fault tests stream why() into their failure output, so they gain the detail without any change. The text for a program that is not installed stays as it is.

A test should put a fake pulseaudio first in PATH that prints one line and exits with code 3, construct a SoundServer of that kind, and expect why() to contain both "exited with code 3" and the printed line well before 15 s have passed. A second one should restart with a fake that prints something different, and check that the first run's line is absent from why(). The existing tests that kill and restart a real server cover the successful path.

@@ -8,7 +8,9 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,10 @@
 // Runs a sound server of the test's own, PipeWire or PulseAudio, with its configuration, sockets
 // and logs under one folder and a null sink to play to. The constructor writes the configuration
 // and calls start(), which spawns the processes in the order they depend on each other and then
-// asks as a client, through DefaultSink(), whether the null sink is up. A failed start leaves its
-// reason in why_. The server's processes are in server_, which signal() ends and empties; the
-// session bus is kept apart in dbus_ and outlives a restart.
+// asks as a client, through AwaitDefaultSink(), whether the null sink is up. It gives up as soon as
+// a process it spawned has ended, and leaves its reason in why_, with what became of each process
+// and the end of its log. The server's processes are in server_, which signal() ends and empties;
+// the session bus is kept apart in dbus_ and outlives a restart.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -76,13 +79,70 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// The last 600 bytes, enough for a failure message; a log that cannot be opened gives an empty
-// string.
-std::string Tail(const fs::path& log) {
+// A process that start() has spawned, for as long as start() waits for the server.
+struct Started {
+    std::string program;
+    pid_t pid;
+    fs::path log;
+    // The size of the log before the spawn: what follows is from this process.
+    std::uintmax_t from;
+};
+
+// How the child ended, in words, or an empty string while it exists, stopped or running. Unlike
+// Alive(), this leaves an ended child unreaped, so its pid cannot pass to another process while
+// server_ or dbus_ still holds it.
+std::string HowEnded(pid_t pid) {
+    if (pid < 0) {
+        return "could not be created";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+bool AnyEnded(const std::vector<Started>& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const Started& process) { return !HowEnded(process.pid).empty(); });
+}
+
+// Waits for the socket's file, but no longer once one of the processes has ended.
+bool WaitForSocket(const fs::path& socket, const std::vector<Started>& processes,
+                   std::chrono::milliseconds timeout) {
+    WaitFor([&] { return fs::exists(socket) || AnyEnded(processes); }, timeout);
+    return fs::exists(socket);
+}
+
+// 0 for a log that does not exist yet.
+std::uintmax_t LogSize(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last 600 bytes of what was written after the offset, enough for a failure message; a log
+// that cannot be opened gives an empty string.
+std::string Tail(const fs::path& log, std::uintmax_t from) {
     std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
     std::string all((std::istreambuf_iterator<char>(in)), {});
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
+
+// What became of the process and the end of what it wrote, for a failure message.
+std::string Report(const Started& process) {
+    const std::string ended = HowEnded(process.pid);
+    const std::string tail = Tail(process.log, process.from);
+    return process.program + " " + (ended.empty() ? "is still running" : ended) +
+           (tail.empty() ? ", with nothing in its log" : ", its log ends with:\n" + tail);
+}
+
+// DefaultSink() with a second way out: it also stops waiting once giveUp() is true.
+std::string AwaitDefaultSink(const std::string& address, std::chrono::milliseconds timeout,
+                             const std::function<bool()>& giveUp);
 
 // PipeWire has no null sink of its own; this one is the only sink, so the session manager
 // makes it the default.
@@ -147,7 +207,8 @@
 }
 
 // Returns without waiting for the program to come up. One that cannot be executed shows only as a
-// child that exits with 127, so start() has to look for a sign of life itself.
+// child that exits with 127, so start() has to look for a sign of life, and for an early end,
+// itself.
 pid_t SoundServer::spawn(const std::vector<std::string>& argv, const std::string& log) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -182,8 +243,8 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Appends, so after a restart the log still has the earlier run, and Tail() shows the
-        // newest lines.
+        // Appends, so after a restart the log still has the earlier run. start() notes the size
+        // before the spawn, and Tail() begins there.
         const int out = ::open((dir_ + "/" + log).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -211,48 +272,69 @@
         }
     }
     const std::string run = dir_ + "/run";
+    // A bus that is still alive from an earlier start is not in here.
+    std::vector<Started> started;
+    const auto launch = [&](const std::vector<std::string>& argv, const std::string& log) {
+        const fs::path path = dir_ + "/" + log;
+        const std::uintmax_t from = LogSize(path);
+        const pid_t pid = spawn(argv, log);
+        started.push_back({argv.front(), pid, path, from});
+        return pid;
+    };
+    const auto launchServer = [&](const std::vector<std::string>& argv, const std::string& log) {
+        // A failed fork gives -1, which kill() would take for every process it may signal.
+        if (const pid_t pid = launch(argv, log); pid > 0) {
+            server_.push_back(pid);
+        }
+    };
+    const auto fail = [&](const std::string& what) {
+        why_ = what;
+        for (const Started& process : started) {
+            why_ += "\n" + Report(process);
+        }
+        return false;
+    };
     if (kind_ == Kind::PipeWire) {
         // WirePlumber ends without a session bus.
         if (dbus_ < 0 || !Alive(dbus_)) {
             // A socket file left by a dead bus would end the wait below at once.
             fs::remove(run + "/bus");
-            dbus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                           "--address=unix:path=" + run + "/bus"},
-                          "dbus.log");
-            if (!WaitFor([&] { return fs::exists(run + "/bus"); }, 10s)) {
-                why_ = "dbus-daemon did not start: " + Tail(dir_ + "/dbus.log");
-                return false;
+            dbus_ = launch({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                            "--address=unix:path=" + run + "/bus"},
+                           "dbus.log");
+            if (!WaitForSocket(run + "/bus", started, 10s)) {
+                return fail("dbus-daemon did not start");
             }
         }
-        server_.push_back(spawn({"pipewire"}, "pipewire.log"));
+        launchServer({"pipewire"}, "pipewire.log");
         // The next two are clients of pipewire and connect to this socket, so it must exist before
         // they are spawned.
-        if (!WaitFor([&] { return fs::exists(run + "/pipewire-0"); }, 10s)) {
-            why_ = "pipewire did not start: " + Tail(dir_ + "/pipewire.log");
-            return false;
-        }
-        server_.push_back(spawn({"wireplumber"}, "wireplumber.log"));
-        server_.push_back(spawn({"pipewire-pulse"}, "pipewire-pulse.log"));
+        if (!WaitForSocket(run + "/pipewire-0", started, 10s)) {
+            return fail("pipewire did not start");
+        }
+        launchServer({"wireplumber"}, "wireplumber.log");
+        launchServer({"pipewire-pulse"}, "pipewire-pulse.log");
     } else {
         // Without daemonizing, the spawned pid stays the server's own, which signal() relies on.
         // "-n" skips the default script, so the modules come from this command line, and the idle
         // time of -1 keeps the server up without clients.
-        server_.push_back(spawn(
+        launchServer(
             {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
              "--disable-shm=yes", "-F", "/dev/null",
              "--load=module-null-sink sink_name=krimpo-null rate=48000",
              // As on a desktop, an idle sink is suspended, and renders no more.
              "--load=module-suspend-on-idle timeout=1",
              "--load=module-native-protocol-unix socket=" + run + "/pulse/native auth-anonymous=1"},
-            "pulseaudio.log"));
+            "pulseaudio.log");
     }
     // One question tests the whole chain: for PipeWire, pipewire-pulse must answer and WirePlumber
     // must have chosen the sink.
-    const std::string sink = DefaultSink(address(), 15s);
+    // Nothing here spawns an ended process again, so the wait is over when one has ended.
+    const std::string sink =
+        AwaitDefaultSink(address(), 15s, [&] { return AnyEnded(started); });
     if (sink != "krimpo-null") {
-        why_ = std::string(name()) + " did not come up with its null sink (default sink \"" + sink +
-               "\")";
-        return false;
+        return fail(std::string(name()) + " did not come up with its null sink (default sink \"" +
+                    sink + "\")");
     }
     return true;
 }
@@ -305,14 +387,18 @@
     }
 }
 
+namespace {
+
 // Returns at once when the null sink is the default. Any other name is kept and the question asked
-// again, so at the timeout the caller gets the last name seen, or an empty string if no server
-// answered.
-std::string DefaultSink(const std::string& address, std::chrono::milliseconds timeout) {
+// again, so at the timeout, or once giveUp() is true, the caller gets the last name seen, or an
+// empty string if no server answered.
+std::string AwaitDefaultSink(const std::string& address, std::chrono::milliseconds timeout,
+                             const std::function<bool()>& giveUp) {
     const auto end = Clock::now() + timeout;
+    const auto over = [&] { return Clock::now() >= end || giveUp(); };
     std::string sink;
     // The server may still be starting: connect again until it answers.
-    while (Clock::now() < end) {
+    while (!over()) {
         // A context that failed cannot be connected again, so every try makes a new one.
         pa_mainloop* loop = pa_mainloop_new();
         pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "krimpo-test");
@@ -320,7 +406,7 @@
         bool asked = false;
         // Without this flag the client library might start a server of its own when none answers.
         if (pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            while (Clock::now() < end && !answer) {
+            while (!answer && !over()) {
                 const auto state = pa_context_get_state(context);
                 if (!PA_CONTEXT_IS_GOOD(state)) {
                     break;
@@ -363,4 +449,11 @@
     return sink;
 }
 
+} // namespace
+
+// Knows the server by its address only, so nothing but the timeout ends the wait early.
+std::string DefaultSink(const std::string& address, std::chrono::milliseconds timeout) {
+    return AwaitDefaultSink(address, timeout, [] { return false; });
+}
+
 } // namespace testsupport
